The slow-upload stop benchmark reports delays even when the stop was not measured. If an upload ends before the Stop is raised or acted on, the run contributes -1 to the medians, so the table can show a negative delay or a distorted but plausible one. The upload's error and any failures of the scripted server are also dropped without a word, and a failed connect ends the whole program. A stop case with such a run should print FAILED in the table and the reason on stderr, and the next case should still run. Figures from good runs must stay as they are.

`slowUploadStop` measures two delays, and `StopFigures` starts both at -1. The present comment says that they stay there when the Stop never came. The loop over `runs` pushes `f.actedMs` and `f.returnedMs` unconditionally, and its own comment admits that -1 enters the medians. So a marker that means "no measurement" is treated as a measurement in milliseconds, and that is the root of the problem.

Take three runs whose acted delays are 180, 240 and -1. Sorted, they are -1, 180 and 240, so the table prints 180 ms, which is the lowest good value and not a median of good values. With two bad runs the middle value is -1, and the table prints "-1 ms". The second result at least looks wrong, but the first looks perfectly ordinary. With the new code both cases print FAILED, because the loop leaves at the first bad run and no median is taken.

There is also a half-measured run. The idle hook can raise the Stop while the upload is already ending for another reason, for example while the engine waits for replies after a data connection that broke. `stopRequested` is then true, so `returnedMs` gets a real number, but no progress event follows and `actedMs` stays -1. Testing only `stopRequested` would let this run through. The test has to be on `stopped`, which says that the Stop was acted on, and `stopRequested` serves only to choose the wording of the reason.

The reasons themselves are lost today. The handler around `UploadFromStream` catches `ENetException` without a name and keeps nothing, because a stopped upload is expected to raise. That is right for a good run, but the same handler also swallows a refused STOR or a broken connection. I keep the text in `uploadError` and use it only when the Stop was not acted on, so the normal exception of a stopped upload is still no failure.

The scripted server has a view of its own that is ignored as well. `Join` returns whether the script has run and the client has closed, and `Failures()` lists unexpected commands and time-outs, yet the present line discards the result of `Join` and never asks for the failures. A run whose Stop was acted on but whose ABOR exchange went wrong still gives a `returnedMs`, and that number measures a fault instead of the intended sequence. I therefore fail such a run too. `Failures()` is documented as empty when all went well, so a good run is not affected.

For reporting I considered two shapes. One is to filter negative values out before the median, which is the smallest change. It would hide that some runs failed, and with all runs failed there would be nothing left to take a median of. The other is to let `slowUploadStop` raise `std::runtime_error` with the reason and have the loop catch it. I prefer the second, since it handles a failed connect and a failed measurement in one place. It is probably also how the transfer cases of this program treat a bad run.

The failed connect needs no code of its own in `slowUploadStop`. `ConnectToServer` raises on any failure, and at present nothing in the stop loop catches it, so the exception would leave the loop and end the program. With a `try` around the call, its message goes to stderr after the case name, and the 40 KiB/s case still gets its turn when the 10 KiB/s case fails.

Catching in the loop has one consequence that I must deal with. The idle hook is process-wide and captures the locals of `slowUploadStop` by reference. Once the program survives an exception, a hook left behind would run on dead locals during the next connect. Two things could raise between setting the hook and clearing it: building the 64 MiB `src` string, and an exception from the upload that is no `ENetException`. I build `src` before the hook is set and widen the handler to `std::exception`, so the hook is not left behind in either situation.

Moving `src` does not alter the measurement. `start` is still taken right before the upload, after the string exists, and the two seconds in the hook are counted from `start`. The contents and the size of the stream are the same too. A small guard object that clears the hook in its destructor would also work, but it would clear the hook only after `Disconnect` and `Join`, and I want to keep the present order in which the hook goes first.

The reason is assembled in `stopRunProblem`, which returns an empty string for a good run. Several causes can apply at once: if the script rejects a command, the upload may fail and the script also records why, and both texts help. They are joined with "; ". The message of a reply error consists of text lines that each end in CR LF, so I cut trailing CR and LF before using it. For example, an upload refused with the text "No space" plus CR LF before the two seconds gives "the upload ended before the Stop was raised; it raised: No space", followed by whatever the script recorded.

In the table, FAILED takes the width of the first figure column, and the row has no second value. The loop stops at the first bad run, since a further run cannot turn the case into a good one and each that reaches the Stop costs at least the two seconds before it. The message is printed regardless of `QUEND_BENCH_VERBOSE`, because a bare FAILED row would leave the reader guessing. The exit status is not touched.

This is a benchmark, so I would check it by hand and not add a test to it. A good run should still print two figures per case, computed from the same two points in time. Making the script answer STOR with a 5xx reply should give FAILED with "before the Stop was raised", and replacing the expected ABOR with another command should give FAILED with the script's own complaint. In both situations the other rate should still be measured afterwards, which also shows that no stale hook is left behind.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,7 +197,30 @@
     }
 }
 
-// Both values stay -1 when the Stop never came.
+// Why a run measured no stop, or an empty string for a good run. `uploadError` is the text of the
+// upload's exception. A stopped upload raises too, so it counts only when the Stop was not acted on.
+std::string stopRunProblem(bool stopRequested, bool stopped, const std::string& uploadError, bool joined,
+                           const std::vector<std::string>& scriptFailures)
+{
+    std::string why;
+    const auto add = [&why](const std::string& what) { why += (why.empty() ? "" : "; ") + what; };
+    if (!stopped) {
+        add(stopRequested ? "the upload ended before the Stop was acted on"
+                          : "the upload ended before the Stop was raised");
+        // The text of a reply error ends in CR LF, which is cut here.
+        const std::size_t last = uploadError.find_last_not_of("\r\n");
+        if (last != std::string::npos)
+            add("it raised: " + uploadError.substr(0, last + 1));
+    }
+    if (!joined)
+        add("the scripted server did not finish");
+    for (const auto& failure : scriptFailures)
+        add("script: " + failure);
+    return why;
+}
+
+// slowUploadStop returns these with both values set. A run that could not measure them raises
+// std::runtime_error instead, so the -1 never reaches a median.
 struct StopFigures {
     double actedMs = -1;     // from the Stop to the AbortTransfer in OnWork
     double returnedMs = -1;  // from the Stop to the upload's return (its exception)
@@ -234,6 +258,10 @@
             ftp.AbortTransfer();
         }
     };
+    // 64 MiB is far more than either rate moves in the 120 s cap (40 KiB/s for 120 s is about 4.9
+    // MB), so the upload is still running when the Stop comes. It is built before the hook is set:
+    // an exception in between would leave the hook behind with dead references.
+    TStringStream src(std::string(64 << 20, 'x'));
     // hookCalls comes from main by reference, so these calls add to the total printed there.
     TNetAntiFreeze::SetOnIdle([&] {
         ++hookCalls;
@@ -242,23 +270,28 @@
             stopAt = Clock::now();
         }
     });
-    // 64 MiB is far more than either rate moves in the 120 s cap (40 KiB/s for 120 s is about 4.9
-    // MB), so the upload is still running when the Stop comes.
-    TStringStream src(std::string(64 << 20, 'x'));
+    std::string uploadError;
     start = Clock::now();
     try {
         ftp.UploadFromStream(src, "slow.bin", false);
-    } catch (const ENetException&) {
-        // a stopped upload raises
-    }
-    // If the upload ended before the two seconds, the flag was never set and returnedMs stays -1.
+    } catch (const std::exception& e) {
+        // A stopped upload raises. The text matters only if the Stop was not acted on. Every
+        // exception is caught, so that the hook is cleared below in any case.
+        uploadError = e.what();
+    }
+    // If the upload ended before the two seconds, the flag was never set and returnedMs stays -1;
+    // the check at the end then fails the run.
     if (stopRequested)
         out.returnedMs = msSince(stopAt, Clock::now());
     // The hook captures this function's locals by reference, so it is cleared before they go out
     // of scope.
     TNetAntiFreeze::SetOnIdle(nullptr);
     ftp.Disconnect();
-    srv.Join(5000);
+    const bool joined = srv.Join(5000);
+    // The figures count only when the Stop was acted on and the script ran as written.
+    const std::string problem = stopRunProblem(stopRequested, stopped, uploadError, joined, srv.Failures());
+    if (!problem.empty())
+        throw std::runtime_error(problem);
     return out;
 }
 
@@ -452,15 +485,28 @@
             continue;
         std::vector<double> acted;
         std::vector<double> returned;
+        bool failed = false;
         for (int i = 0; i < runs; ++i) {
-            // A run where the Stop never came adds -1 to both lists, and that value enters the
-            // medians.
-            const StopFigures f = slowUploadStop(kib * 1024, hookCalls);
+            // A run that raises (no connection, or no stop measured) fails the case, with the
+            // reason on stderr, and skips the remaining runs.
+            StopFigures f;
+            try {
+                f = slowUploadStop(kib * 1024, hookCalls);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+                failed = true;
+                break;
+            }
             acted.push_back(f.actedMs);
             returned.push_back(f.returnedMs);
             if (std::getenv("QUEND_BENCH_VERBOSE") != nullptr)
                 std::fprintf(stderr, "  %s run %d: acted %.0f ms, returned %.0f ms\n", name.c_str(), i + 1, f.actedMs, f.returnedMs);
         }
+        if (failed) {
+            std::printf("%-28s %16s\n", name.c_str(), "FAILED");
+            std::fflush(stdout);
+            continue;
+        }
         // Both columns are medians in milliseconds from the moment the flag was set.
         std::printf("%-28s %13.0f ms %19.0f ms\n", name.c_str(), median(acted), median(returned));
         std::fflush(stdout);
